In the add-port dialog, the monitor handed to the add button is the one whose row was last clicked. If the list's selection changes any other way, for example from the keyboard, the highlight moves but the dialog keeps the earlier monitor, or none at all if nothing has been clicked. The user can then add a port through a monitor other than the highlighted one. The chosen monitor should follow the list's selection however it changes, and should be empty when the selection is cleared. Choosing a monitor by clicking its row must keep working as it does today.

`CPopAddPort::Notify` is where the dialog learns which monitor the user wants. At present it reacts to one notification only, `DUI_MSGTYPE_ITEMCLICK`, and only when the sender's name is `listex_addport_type_item`. In that case it copies column 1 of the row into `selected_`. Everything else goes straight to `WindowImplBase::Notify`, so any other change of selection leaves `selected_` untouched.

The list keeps a selection of its own, and that selection is what the user sees highlighted. The toolkit announces a change to it with "itemselect", sent by the list and not by the row. A mouse click produces both the selection and the "itemclick", which is why the gap does not show with a mouse. The list is also a tab stop, so the arrow keys probably move the selection without any row being clicked, and a call to `SelectItem` changes it without a click too. In those cases the highlight and `selected_` disagree, and the add button works from `selected_`.

Suppose row 0 shows "Port A" in column 1 and row 2 shows "Port C". The user clicks row 0, then the selection moves to row 2 without a click. Under the present condition the second step matches nothing, so `selected_` is still "Port A" while "Port C" is highlighted. With "itemselect" handled, the list reports a current selection of 2, the row at that index gives "Port C", and `selected_` becomes "Port C". If no row was ever clicked, the present code leaves `selected_` empty after that move, whereas the new code again gives "Port C".

One alternative is to ignore `selected_` and read the list's selection at the moment the add button is pressed. That would correct the button but leave `GetSelectedMonitor` returning the old value, so the dialog would have two answers to the same question. Keeping `selected_` current in `Notify` fixes both at once, and it leaves the class declaration alone because the lookup can be a local function that takes the list.

I keep the "itemclick" branch instead of replacing it with the selection branch. An ordinary click then assigns the same text twice, which is harmless. It also means that a click notification from a named row still chooses that row's monitor even if the list's selection does not change. The cast there stays conditional, so a sender that has the row's name but is not a text row still leaves `selected_` as it was.

Clearing the selection needs a decision. `SelectItem` accepts -1 for that, and `GetCurSel` is then negative. I return an empty string in that case without asking the list for an item, so `selected_` ends up empty. That matches the existing meaning of an empty monitor name, which is that none was chosen. Keeping the last monitor would bring back the same disagreement, with nothing highlighted and a monitor still in hand.

The new branch has to recognise the list by name, because "itemselect" is not tied to one control; a combo box sends it as well. The list's name and the row's name are now each needed in `InitWindow` and in `Notify`, and they differ only by a suffix, so a slip in one of them would silently disable a branch. I therefore give both names constants at the top and use them in both functions. The strings themselves do not change, so the markup still matches. The comment above `Notify` speaks only of a click and has to mention the selection too.

A test should select a row through the list without a click and expect `GetSelectedMonitor` to return that row's column 1. It should then click one row, select another and expect the second, and finally select -1 and expect an empty string. A plain click should still give the clicked row's monitor. It remains to be checked that the list updates its current index before it sends "itemselect", since the lookup relies on that order; it probably does, as the notification reports a change that has happened.

@@ -4,6 +4,22 @@
 
 #include <cstdio>
 #include <utility>
+
+namespace {
+
+// The monitor list's name in the markup, and the name its rows are given.
+const wchar_t kMonitorListName[] = L"listex_addport_type";
+const wchar_t kMonitorRowName[] = L"listex_addport_type_item";
+
+// The monitor of the list's selected row; empty while no row is selected.
+std::wstring MonitorOfSelection(const CListUI& list) {
+  const int index = list.GetCurSel();
+  if (index < 0) return std::wstring();
+  auto* row = dynamic_cast<CListTextElementUI*>(list.GetItemAt(index));
+  return row ? row->GetText(1) : std::wstring();
+}
+
+}  // namespace
 
 // The monitors offered, in the order they are listed.
 CPopAddPort::CPopAddPort(AddPortRoutine addPort)
@@ -20,7 +36,7 @@
 
 // One text row per monitor: its number from 1, then its name.
 void CPopAddPort::InitWindow() {
-  auto* list = m_pm.FindControlAs<CListUI>(L"listex_addport_type");
+  auto* list = m_pm.FindControlAs<CListUI>(kMonitorListName);
   if (!list) return;
   int number = 1;
   for (const std::wstring& monitor : monitors_) {
@@ -32,15 +48,21 @@
     std::swprintf(text, sizeof(text) / sizeof(text[0]), L"%d", number++);
     row->SetText(0, text);
     row->SetText(1, monitor);
-    row->SetName(L"listex_addport_type_item");
+    row->SetName(kMonitorRowName);
   }
 }
 
-// A click on a row chooses its monitor; the default routing follows.
+// A click on a row chooses its monitor, and so does any other change of
+// the list's selection (the list, not the row, reports that one), so the
+// chosen monitor is the highlighted one. The default routing follows.
 void CPopAddPort::Notify(TNotifyUI& msg) {
-  if (msg.sType == DUI_MSGTYPE_ITEMCLICK && msg.pSender &&
-      toolkit::EqualsNoCase(msg.pSender->GetName(), L"listex_addport_type_item")) {
-    if (auto* row = dynamic_cast<CListTextElementUI*>(msg.pSender)) selected_ = row->GetText(1);
+  if (msg.pSender) {
+    const std::wstring name = msg.pSender->GetName();
+    if (msg.sType == DUI_MSGTYPE_ITEMCLICK && toolkit::EqualsNoCase(name, kMonitorRowName)) {
+      if (auto* row = dynamic_cast<CListTextElementUI*>(msg.pSender)) selected_ = row->GetText(1);
+    } else if (msg.sType == DUI_MSGTYPE_ITEMSELECT && toolkit::EqualsNoCase(name, kMonitorListName)) {
+      if (auto* list = dynamic_cast<CListUI*>(msg.pSender)) selected_ = MonitorOfSelection(*list);
+    }
   }
   WindowImplBase::Notify(msg);
 }
